The clock page test follows the detected source in one direction and on one interface: it starts on INTERNAL, sends USB clocks, and ends once the page names USB. A page that mistakes DIN clocks for another source, or that keeps naming USB after the clocks have stopped, would pass. Please cover both cases on the running instrument. With DIN clocks arriving, the router should report DIN and the page should name neither INTERNAL nor USB. When USB or DIN clocks stop, the router and the page should return to the internal clock. Keep the existing USB checks.

ClockPageNamesTheSourceTheRouterDetected opens the clock page, waits for the text to contain INTERNAL, and sends up to 100 USB clocks 10 ms apart. It then requires the text to contain USB and autoClockSource() to be CLOCK_USB, and there it stops. That covers one of the two MIDI interfaces and only the step away from the internal clock. The router also distinguishes CLOCK_DIN, and a player who stops the external clock should see the page stop naming it.

Two faults pass today. Suppose the page draws its text when USB appears and never draws it again. The present test sees USB, reads CLOCK_USB and finishes, although the page would name USB indefinitely. Suppose instead that DIN clocks lead the page to say USB. The present test sends nothing on DIN, so it has no opinion. With the new checks, the first fault fails when the wait for INTERNAL runs out after the last clock, and the second fails because the DIN condition requires that USB is absent from the text.

The return to the internal clock needs no new input, because the test only has to stop sending. The instrument's own helpers already rely on the internal clock running again after a second without clocks, so I expect the detected source to fall back after about that time. I give this wait a nominal 5000 ms, since the router may look at its sources only at intervals. The first wait for INTERNAL keeps its 3000 ms. Both waits now ask for the page text and for CLOCK_INTERNAL from the router in the same look, which makes the opening check slightly stricter than before. autoClockSource() is an atomic read that any thread may make, so it is safe inside a condition that runs on the pump thread.

For DIN I have to be careful about what I claim. The wording the page uses for that source still has to be checked, so I don't assert a literal name. I require that the router reports CLOCK_DIN and that the text contains neither INTERNAL nor USB. An empty text would satisfy the two absences, but the test first requires that the page names INTERNAL, so it starts from a page that has drawn its source. The exact DIN wording stays unpinned, and a message on failure prints the text.

I considered a loop over both interfaces inside the existing test. It would be shorter, but the USB check asks for a name and the DIN check asks for absences, so the loop body would need a condition that hides which is which. A separate test also gives DIN a fresh instrument, so its result cannot depend on USB clocks sent moments earlier. The cost is that the sending loop and the text lookup are needed twice, so they move into the fixture beside the other player actions.

The sending helper keeps the present rhythm: a clock, 10 ms of idle, and a look after every tenth clock because a look waits for a pump loop. With 100 clocks that makes at most ten looks. If the USB text appears by the third look, 30 clocks have been sent, exactly as under the present loop. The helper returns true at that look, whereas the present loop ends through its shown flag.

Threading is the other point to respect. The screen's text belongs to the pump, so the helpers that read it are marked for the pump thread and are only called from within onPump or untilOnPump conditions. They must not call onPump themselves, since that would wait for the very loop they are running in. The failure messages still go through onPump, which hands back a copy of the text.

The two tests should therefore pin down the following: INTERNAL at the start, the right source while clocks arrive, and INTERNAL again after they stop, with the router and the page in agreement. The opening comment of the file describes what the clock page test shows, so it should mention both interfaces and the return. Which source wins when USB and DIN clocks arrive together is a separate question, and I leave it alone.

@@ -3,7 +3,8 @@
 // shows the divider's division, a MORE button opens its page, the encoder moves the focus and
 // the data knob edits the focused row's element, an ASSIGN button and a knob (per-timbre or
 // global) make a quick assignment for the edited timbres that ENTER keeps and CANCEL drops, and
-// the clock page names the clock source the MIDI router detected.
+// the clock page follows the clock source the MIDI router detected: USB or DIN clocks, and the
+// internal clock again once they stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,35 @@
         instrument_.pot(pot, 2000);
         instrument_.step(20);
         instrument_.pot(pot, 14000);
+    }
+    // The clock page's text for the detected source, and whether it names one (pump thread).
+    const char* clockSourceText() {
+        return static_cast<ui::UiScreenClockMore*>(ui().screen(CLOCK_PAGE))->autoSourceText();
+    }
+    bool clockPageNames(const char* source) {
+        return std::strstr(clockSourceText(), source) != nullptr;
+    }
+    // Whether the router takes the internal clock and the page names it within the limit.
+    bool internalClockShown(int limitMs) {
+        return untilOnPump(
+            [&] {
+                return instrument_.system().midi.router.autoClockSource() == CLOCK_INTERNAL &&
+                       clockPageNames("INTERNAL");
+            },
+            limitMs);
+    }
+    // Sends up to a hundred MIDI clocks 10 ms apart into the USB or DIN interface until seen()
+    // holds, asked on the pump thread; false when it did not.
+    template <class F>
+    bool clocksUntil(int source, F&& seen) {
+        const snd_seq_event_t event = testsupport::realtimeEvent(SND_SEQ_EVENT_CLOCK);
+        for (int i = 0; i < 100; ++i) {
+            source == CLOCK_USB ? instrument_.sendUsb(event) : instrument_.sendDin(event);
+            instrument_.idle(10);
+            // Looked at every tenth clock: a look waits for a pump loop.
+            if (i % 10 == 9 && onPump(seen)) return true;
+        }
+        return false;
     }
     std::string text(const ui::SharedText& shared) {
         char buffer[ui::SharedText::CAPACITY];
@@ -359,23 +389,31 @@
     ASSERT_EQ(panel().clockSource.index_, CLOCK_SOURCE_AUTO);
     click(CLOCK_MORE_SWITCH);
     ASSERT_TRUE(screenBecomes(CLOCK_PAGE));
-    const auto& page = *static_cast<ui::UiScreenClockMore*>(ui().screen(CLOCK_PAGE));
-    auto names = [&](const char* source) {
-        return std::strstr(page.autoSourceText(), source) != nullptr;
-    };
-    EXPECT_TRUE(untilOnPump([&] { return names("INTERNAL"); }, 3000))
-        << onPump([&] { return page.autoSourceText(); });
+    EXPECT_TRUE(internalClockShown(3000)) << onPump([&] { return clockSourceText(); });
 
     // MIDI clocks on the USB interface: the router takes it as the source within a second.
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        instrument_.sendUsb(testsupport::realtimeEvent(SND_SEQ_EVENT_CLOCK));
-        instrument_.idle(10);
-        // Looked at every tenth clock: a look waits for a pump loop.
-        if (i % 10 == 9) shown = onPump([&] { return names("USB"); });
-    }
-    EXPECT_TRUE(shown) << onPump([&] { return page.autoSourceText(); });
+    EXPECT_TRUE(clocksUntil(CLOCK_USB, [&] { return clockPageNames("USB"); }))
+        << onPump([&] { return clockSourceText(); });
     EXPECT_EQ(instrument_.system().midi.router.autoClockSource(), CLOCK_USB);
+
+    // The clocks have stopped: the internal clock is the source again.
+    EXPECT_TRUE(internalClockShown(5000)) << onPump([&] { return clockSourceText(); });
+}
+
+// DIN clocks are told apart from USB ones, and given up in the same way when they stop.
+TEST_F(UiPlayTest, ClockPageFollowsDinClocksAndTheirEnd) {
+    ASSERT_EQ(panel().clockSource.index_, CLOCK_SOURCE_AUTO);
+    click(CLOCK_MORE_SWITCH);
+    ASSERT_TRUE(screenBecomes(CLOCK_PAGE));
+    ASSERT_TRUE(internalClockShown(3000)) << onPump([&] { return clockSourceText(); });
+
+    const MidiRouter& router = instrument_.system().midi.router;
+    EXPECT_TRUE(clocksUntil(CLOCK_DIN, [&] {
+        return router.autoClockSource() == CLOCK_DIN && !clockPageNames("INTERNAL") &&
+               !clockPageNames("USB");
+    })) << onPump([&] { return clockSourceText(); });
+
+    EXPECT_TRUE(internalClockShown(5000)) << onPump([&] { return clockSourceText(); });
 }
 
 }  // namespace
